BuildLayout spells out the same setup by hand for each of the three labels at the right of the status line: LbUnreadable, LbListSuspect and LbSummary. The red style sheet is also written twice. A further label, or a change to how these start out, has to be repeated correctly each time. State the shared setup and the red style once, and keep the labels' names, order, hints, colours and initial hidden state as they are.

In BuildLayout, LbUnreadable, LbListSuspect and LbSummary each go through the same four calls: construction with SbStatus as parent, setObjectName, hide and addPermanentWidget. Between those calls sit the few lines that really differ, namely the hints of the first two labels and the maximum width of the third. The two warning labels also repeat the literal "QLabel { color: red; }". Nothing is broken today, but a reader has to compare three blocks to see that they follow one pattern. Someone copying a block for a new label can easily leave the old variable in one of the calls.

I move the four common calls into a file-local function, AddHiddenLabel, which takes the TStatusPanels and the object name and returns the label. The style sheet becomes a local constant, redText, next to the two labels that use it. I considered a second function for red labels that would also take the hint, but for two callers it would only wrap two setters. A member function is not attractive either, because it would need a declaration in the class, while this work needs only the status bar and a name. The parameter is a TStatusPanels pointer, which is what SbStatus already is, so no further include is needed.

The order inside the function matters. The present code hides each label before handing it to addPermanentWidget, and I keep that order, because a layout may show a newly added child that has not been hidden explicitly. The function's comment records this, so that nobody swaps the two calls later. What does move is the label-specific part: the style sheet, the hints and the maximum width are now set after the label has joined the status bar instead of before. These are ordinary property setters that work at any time on a label, and the label is hidden throughout, so the user sees no difference.

Take LbSummary as an example. Under the present lines it ends up as a hidden child of SbStatus with the object name "LbSummary", a maximum width of scale.Width(260) and the last place among the three permanent widgets. Under the new lines it ends up with the same values, because the three AddHiddenLabel calls run in the same sequence. LbUnreadable likewise keeps its name, its red style sheet and its full hint about unreadable and ambiguous files. The three pointers are public members of the window that other code uses directly, and they are still assigned at the same stage of BuildLayout.

A test should pin down the state of a freshly built window: each label can be found under its object name, isHidden() is true for all three, and they stand from left to right as LbUnreadable, LbListSuspect, LbSummary. It should also check that the first two carry the red style sheet and a non-empty hint, and that LbSummary has no style sheet of its own. All of these checks hold before the change as well as after it, which is what a pure refactoring should show.

@@ -25,6 +25,21 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a label at the right of the status line, hidden until it has something
+// to say. It is hidden first, so that adding it does not show it.
+QLabel* AddHiddenLabel(TStatusPanels* status, const QString& name)
+{
+    auto* label = new QLabel(status);
+    label->setObjectName(name);
+    label->hide();
+    status->addPermanentWidget(label);
+    return label;
+}
+
+} // namespace
 
 TFrmRecurDir::TFrmRecurDir(QWidget* parent)
     : QMainWindow(parent)
@@ -141,27 +156,19 @@
     SbStatus->SetText(0, QLatin1String(FixedStatusCaption));
     for (int panel = StatusCounters::FirstPanel; panel <= StatusCounters::LastPanel; ++panel)
         SbStatus->SetText(panel, StatusCounters::StartText(panel));
-    LbUnreadable = new QLabel(SbStatus);
-    LbUnreadable->setObjectName(QStringLiteral("LbUnreadable"));
-    LbUnreadable->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    const QString redText = QStringLiteral("QLabel { color: red; }");
+    LbUnreadable = AddHiddenLabel(SbStatus, QStringLiteral("LbUnreadable"));
+    LbUnreadable->setStyleSheet(redText);
     LbUnreadable->setToolTip(QStringLiteral(
         "files that could not be read, or that another file fits the same line as well: their hint says which; "
         "files a stopped examination did not reach, which have no figures and are left out of generated lists"));
-    LbUnreadable->hide();
-    SbStatus->addPermanentWidget(LbUnreadable);
-    LbListSuspect = new QLabel(SbStatus);
-    LbListSuspect->setObjectName(QStringLiteral("LbListSuspect"));
-    LbListSuspect->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    LbListSuspect = AddHiddenLabel(SbStatus, QStringLiteral("LbListSuspect"));
+    LbListSuspect->setStyleSheet(redText);
     LbListSuspect->setToolTip(QStringLiteral("every examined file with a line differs from it: the list may be of "
                                              "another kind or layout; marking asks again before it acts"));
-    LbListSuspect->hide();
-    SbStatus->addPermanentWidget(LbListSuspect);
-    LbSummary = new QLabel(SbStatus);
-    LbSummary->setObjectName(QStringLiteral("LbSummary"));
+    LbSummary = AddHiddenLabel(SbStatus, QStringLiteral("LbSummary"));
     // Room for a summary of the usual kind; a longer one is cut, whole in the hint.
     LbSummary->setMaximumWidth(scale.Width(260));
-    LbSummary->hide();
-    SbStatus->addPermanentWidget(LbSummary);
 }
 
 void TFrmRecurDir::FormCreate()
